In the pickers for limes and for crop nutrient exports, a record with a missing content or quantity shows a subtitle with a bare "%" or a bare unit and no number. Show a dash in its place, so users can tell that the value is missing.

Both subtitle helpers build their text by unconditional concatenation. `composicaoCalcario` passes `c.cao`, `c.mgo` and `c.prnt` through `threeDecimals` and always writes a percent sign after each. `exportacaoCultura` passes `e.vN`, `e.vP` and `e.vK` through `twoDecimals` and always writes a space and the unit field. These values are `std::optional<double>`, and both formatters return the empty text when the value is absent, so the sign or unit is left with no number before it.

For a lime with empresa "Padrão", 46 for `cao`, no `mgo` and 100 for `prnt`, the present subtitle is "Padrão (46% CaO, % MgO) | PRNT: 100%". It becomes "Padrão (46% CaO, - MgO) | PRNT: 100%". For an export with 1.5 for `vN`, no `vP`, 2 for `vK` and "kg/t" in all three units, the present text has "P: " followed directly by " kg/t", which looks like a rendering fault. With the change that part reads "P: -", and the N and K parts stay as they are. The percent sign or unit has to disappear together with the number, so I decide on the number and its suffix as one piece in each helper.

I considered leaving the missing parts out altogether. In the export text the separators before P and K have different spacing, so dropping parts would mean rebuilding the joins. The closing dots also already stand for nutrients that are not listed, so a dropped N, P or K could be mistaken for one of those. A dash after the label says plainly that this value is absent. `DoubleFormat::kNoValue` is already the dash that the number formatter uses for values without meaningful text, and `nameOrDash` follows the same convention for names, so I reuse the constant rather than add another literal.

The check has to be on presence, not on the value: a stored zero is real information and must still print as "0%" or as zero with its unit. Subtitles of records with all three values must stay identical, including the uneven spacing around the separators. A test should pin one complete record and one with a missing value for each picker, plus a lime whose `mgo` is zero. Only the subtitle text changes, so the record handed back to callers is unaffected.

@@ -31,9 +31,12 @@
 QString composicaoCalcario(const CalcarioApi& c)
 {
     // The text starts with the empresa field, then gives the CaO and MgO contents and the PRNT,
-    // each formatted by threeDecimals.
-    return c.empresa + u" ("_s + threeDecimals(c.cao) + u"% CaO, "_s + threeDecimals(c.mgo) + u"% MgO) | PRNT: "_s +
-           threeDecimals(c.prnt) + u"%"_s;
+    // each formatted by threeDecimals; a missing one is a dash without the percent sign.
+    const auto percentual = [](const std::optional<double>& valor) {
+        return valor ? threeDecimals(valor) + u"%"_s : DoubleFormat::kNoValue;
+    };
+    return c.empresa + u" ("_s + percentual(c.cao) + u" CaO, "_s + percentual(c.mgo) + u" MgO) | PRNT: "_s +
+           percentual(c.prnt);
 }
 
 // "45% de N - 46% de Pinf(2)Oinf(5)": the contents that are given and not zero.
@@ -56,10 +59,13 @@
 // the nutrients left out.
 QString exportacaoCultura(const CulturaExportacaoApi& e)
 {
-    // The units come from the record's uN, uP and uK fields, not from the localizations; the
-    // trailing dots are always appended.
-    return u"N:"_s + twoDecimals(e.vN) + u" "_s + e.uN + u"  -  P: "_s + twoDecimals(e.vP) + u" "_s + e.uP +
-           u"   -  K: "_s + twoDecimals(e.vK) + u" "_s + e.uK + u" ..."_s;
+    // The units come from the record's uN, uP and uK fields, not from the localizations; a missing
+    // quantity is a dash without its unit. The trailing dots are always appended.
+    const auto quantidade = [](const std::optional<double>& valor, const QString& unidade) {
+        return valor ? twoDecimals(valor) + u" "_s + unidade : DoubleFormat::kNoValue;
+    };
+    return u"N:"_s + quantidade(e.vN, e.uN) + u"  -  P: "_s + quantidade(e.vP, e.uP) + u"   -  K: "_s +
+           quantidade(e.vK, e.uK) + u" ..."_s;
 }
 
 ItemModal<CulturaApi> culturaRow(const CulturaApi& c)
